The packet wait and the wait for a server to close in the TLS test client each do their own clock arithmetic. Both compute an end point, convert what remains to milliseconds, test whether it has run out and narrow it to an int. The two copies have to agree, and a mistake in one would show up only as a test that waits too long or gives up too early. Please have the time limit worked out in one place, so that the two waits show just their own logic. Results and time-out behaviour must stay exactly as they are.

Both recv and waitClosed may need several calls to readSome before they have an answer, so each must spread one timeoutMs over all of those calls. Today each does this by hand. It adds std::chrono::milliseconds(timeoutMs) to steady_clock::now(), and on each pass it subtracts the current time, runs the difference through duration_cast, takes count(), compares it with zero and casts it to int for readSome. The expressions are identical in the two functions, and in waitClosed they take up more room than the decision the function exists to make.

The duplication matters because the details are easy to get subtly wrong. The clock has to be steady_clock, the remainder has to be recomputed on every pass, and a remainder of zero or less must end the wait before readSome is called. If one copy lost that last check, a negative number could reach readSome as its time-out, and a poll usually treats a negative time-out as no limit. A test would then hang instead of failing. I want that rule to be written once.

I put a small Deadline class in an unnamed namespace at the top of the file. It is built from timeoutMs, keeps the end as a steady_clock::time_point, and offers leftMs(), which returns the remaining whole milliseconds as an int, or 0 when none remain. Clamping to 0 gives callers a single value that means the time is up, and the narrowing cast then happens only on a positive count. That count cannot exceed the int the deadline was built from, so the cast loses nothing.

The other option the code suggests is to share the whole loop, with a function that keeps reading until some condition holds. I decide against it because the loops differ in more than their condition. recv feeds what is already in buffered to the reader before it looks at the clock, whereas waitClosed looks at the clock first and throws data away. They also read the result of readSome differently: for recv, 0 and -1 both mean no packet, while waitClosed returns true for -1 and false for 0. A shared loop would need callbacks for all of this and would be harder to follow than the two loops are now. It would also need access to readSome, which is private, so it would have to be declared in the header, and I want to leave the header alone.

In recv the order must stay as it is: feed, then the Frame and BadLength checks, then the clock. A packet that is already buffered is therefore still returned even when the time has run out. In waitClosed the clock check is the first thing in each pass, so it can become the loop condition, with return false after the loop for the case where the time runs out. The branches for a negative and a zero result stay inside the loop unchanged.

Take recv(200), a time-out that one of the server tests uses. If a first read brings only part of a frame and 150 ms have passed, left is 50 today and leftMs() gives 50, so readSome gets 50 either way. If 230 ms have passed, left is -30 today and the left <= 0 test returns std::nullopt. With the class, leftMs() gives 0 and the left == 0 test returns the same thing.

For waitClosed(0), the remainder today is zero or slightly below it, so the function returns false without calling readSome. With leftMs() the loop condition is 0 at once, the body does not run, and the result is again false. The same holds for a negative timeoutMs. A remainder of under one millisecond also still counts as expired, because duration_cast truncates it to 0 in both versions.

No caller has to change, since both signatures stay the same. The existing server tests already use both waits, including a waitClosed(100) that expects the server to hang up. If I were to pin down more, it would be that waitClosed returns false on a connection that stays open, and that recv gives up on time when only part of a frame arrives.

@@ -14,6 +14,27 @@
 #include "net/sock.h"
 
 #include "net/fingerprint.h"
+
+namespace {
+
+// One time limit shared by several reads in a row.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Whole milliseconds left, rounded down; 0 once the time is up, never negative.
+    int leftMs() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+}  // namespace
 
 bool TlsClient::connect(int port, const TlsClientOptions& o) {
     // Releases any previous connection first, so a reconnect does not leak it.
@@ -84,7 +105,7 @@
 }
 
 std::optional<Pkt> TlsClient::recv(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline(timeoutMs);
     for (;;) {
         std::string_view in(buffered);
         auto r = reader.feed(in);
@@ -93,11 +114,10 @@
         buffered.erase(0, buffered.size() - in.size());
         if (r == FrameReader::Result::Frame) return decodePkt(reader.body());
         if (r == FrameReader::Result::BadLength) return std::nullopt;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
         // The remaining time is recomputed on each pass, so several reads together stay within
         // timeoutMs.
-        if (left <= 0 || readSome(int(left)) <= 0) return std::nullopt;
+        int left = deadline.leftMs();
+        if (left == 0 || readSome(left) <= 0) return std::nullopt;
     }
 }
 
@@ -112,16 +132,14 @@
 // Data that arrives is discarded. Only a -1 from readSome, meaning close or failure, counts as
 // closed, and a time-out returns false.
 bool TlsClient::waitClosed(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
-        int r = readSome(int(left));
+    Deadline deadline(timeoutMs);
+    while (int left = deadline.leftMs()) {
+        int r = readSome(left);
         if (r < 0) return true;
         if (r == 0) return false;
         buffered.clear();
     }
+    return false;
 }
 
 std::string TlsClient::peerFingerprint() const {
